The language test for program start checks only the texts Qt supplies. It should also check that the layer's own texts follow the language the program names, and that a later language override changes them, so a dialog mixing German and English is caught.

The test QtSpeaksTheProgramsLanguage looks at two button texts from Qt, held in cancel and yes, and compares them with what the case expects. That covers only one half of what a user reads. The layer also shows captions, questions and labels of its own, chosen by own_text from an English and a German version according to the program's language. If start_program handed the language to Qt but not to program_language, this test would still pass, although a German program would show English labels beside German buttons.

I put the new checks in the same child, after the Qt ones, because the language has just been set there and the cases already cover both German and English. A separate test would have to repeat the whole start for the same cases. Using "Cancel" and "Abbrechen" as the two versions passed to own_text lets me compare the result with c.cancel, the word already expected of Qt, so the two sources are held to the same answer.

With the language "de", the present lines are satisfied once Qt gives the right cancel text and "&Ja". The new lines also require program_language to return "de", german_program to be true and own_text to pick "Abbrechen". With an empty language, they require an empty string, false and "Cancel" alongside Qt's "&Yes".

The override deserves a check in both directions, since one that works only from English to German would otherwise go unnoticed. A German case therefore switches to "en" and an English one to "de", and the same three functions are asked again. I avoid an empty override, because whether it means English or a return to the language given at the start is not something this test should decide. I also leave Qt's texts out of this part: the override is documented for the program's own texts, and I make no claim about the buttons of the existing box. The override needs no undoing, because it is set in the child process and ends with it.

@@ -388,7 +388,9 @@
 }
 
 // Qt's own texts follow the language the program names: its German texts get
-// Qt's German translation, English ones keep Qt's English.
+// Qt's German translation, English ones keep Qt's English. The texts the
+// layer shows itself follow the same language, and an override set later
+// replaces it for them.
 TEST(StartProgram, QtSpeaksTheProgramsLanguage) {
     struct Case {
         const char* name;
@@ -418,6 +420,19 @@
             // An empty language stands for English. The ampersand marks the shortcut letter and is
             // part of the text, so "&Ja" is compared with it.
             f += check(yes == (*c.language ? "&Ja" : "&Yes"), yes);
+            // The layer's own texts have to agree with Qt's, or a dialog would mix two languages.
+            f += check(win32::program_language() == c.language, "language: " + win32::program_language());
+            f += check(win32::german_program() == (*c.language != '\0'), "german_program");
+            const std::string own = win32::own_text("Cancel", "Abbrechen");
+            f += check(own == c.cancel, "own text: " + own);
+            // The override is tried in both directions: a German program turns English and an
+            // English one German. It ends with the child, so nothing has to be restored.
+            const std::string other = *c.language ? "en" : "de";
+            win32::set_program_language(other);
+            f += check(win32::program_language() == other, "overridden language: " + win32::program_language());
+            f += check(win32::german_program() == (other == "de"), "german_program when overridden");
+            const std::string turned = win32::own_text("Cancel", "Abbrechen");
+            f += check(turned == (other == "de" ? "Abbrechen" : "Cancel"), "overridden own text: " + turned);
             return f;
         });
     }
